The world file tests that write to the temporary directory clean up only if they run to their last lines. In the test of unreadable paths, a failed `mkfifo` or `truncate` check returns early and leaves the directory behind. Its name depends only on the process id, so the next repetition in that process then fails at `mkdir`, which hides the real failure. The test of a blocked start leaves its file behind if a loader throws. Both tests should remove what they created when a fatal check or an exception ends them early, with their existing checks unchanged.

The unreadable-paths test creates a directory under `testing::TempDir()`, puts a FIFO and a sparse file in it, and removes all three in its last statements. Between creation and removal there are two `ASSERT_EQ` checks, one on `mkfifo` and one on `truncate`. A failing `ASSERT_EQ` returns from the test body, so neither the `std::remove` calls nor the `rmdir` at the end are reached. The cause is that cleanup is ordinary code at the end of a function that has earlier exits.

The leftover matters because of the first check. The directory's name is `world-file-` plus the process id, and the test insists that `mkdir` succeeds, which it does not if the directory already exists. Take a temporary directory on a filesystem that refuses FIFOs, process id 4711 and a run with `--gtest_repeat=2`. Today the first repetition creates `world-file-4711`, fails at `mkfifo` and returns. The second repetition has the same process id, so `mkdir` returns -1 and the test fails there. The later message points at the directory, although the fault is in the FIFO. A later process that happens to get the same id would meet the same obstacle.

The blocked-start test is in better shape but has the same weakness. Its comment rightly says that the checks in the loader loop are `EXPECT`s, so a failed comparison still reaches `std::remove`. An exception from a loader does not: GoogleTest by default catches it outside the test body, and the removal is skipped. The file would be overwritten by a later run with the same id, so the harm there is only a stray file. Still, I want one rule for both tests and not one that depends on which kind of check someone adds next.

I therefore tie the removal to the lifetime of a local object. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, which runs on a normal return, on the return inside an `ASSERT`, and during unwinding. The alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but then the test would carry on without its FIFO or its oversized file and report misleading reasons for those cases. Removing the leftovers by hand before each early return would repeat the cleanup and would still miss exceptions.

The object has to know which files to delete, because `rmdir` refuses a directory that is not empty. Its `file` function returns a path in the directory and records it at the same time, so a test cannot use that function and forget the cleanup. A recorded file may never have been created. In the example above, `std::remove` on the missing `fifo.json` and `large.json` simply fails, which is harmless, and `rmdir` then succeeds. The second repetition gets past `mkdir` and fails at `mkfifo` again, which is the true cause. If `truncate` fails instead, both files exist and both are removed. `std::filesystem::remove_all` would avoid the list, but some older toolchains need an extra library for it, and two known files do not justify that.

A constructor cannot hold a useful `ASSERT`, since the macro returns from the enclosing function. So the object remembers whether `mkdir` succeeded, and each test asserts `made()` with the path as the message. If the directory was already there, the destructor leaves it alone, because its contents belong to someone else. Copying is deleted, as a copy would remove the directory too early.

The names keep the process id, so test processes running at the same time still stay apart. The blocked-start file moves into a directory of its own, and its expected message is built from the `file` variable, so it follows the new path. The cases for unreadable paths use `dir`, `fifo` and `large` as before, with the same reasons expected.

A regular test for this would have to make a fatal check fail on purpose, which is more machinery than the helper deserves. What should be confirmed by hand is that, with the `mkfifo` check forced to fail under `--gtest_repeat=2`, both repetitions stop at that check and no `world-file-` directory remains.

@@ -31,6 +31,40 @@
     [](const std::string& path, World& w, std::string& error) {
         return loadDrawnWorldFile(path, 1, w, error);
     },
+};
+
+// A directory of a test's own, removed with its files when the test ends, also when a failed ASSERT
+// or an exception ends it early. The process id in its name keeps test processes that run at the
+// same time apart.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(::getpid())),
+          made_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ~ScratchDirectory() {
+        // A directory that was there before is not the test's to remove.
+        if (!made_) return;
+        // The files go first, because rmdir refuses a directory that is not empty. One that the
+        // test never came to create is no matter.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be created or existed already.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The path for a file in the directory, which the test creates and the destructor removes.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    std::vector<std::string> files_;
 };
 
 // The values below are those of the demo's arena.json, so an edit to that file has to be followed
@@ -237,9 +271,9 @@
         ASSERT_TRUE(parseWorld(c.json, w, error)) << error;
         EXPECT_EQ(blockingStart(w), c.blocking) << c.json;
     }
-    // The process id keeps test processes that run at the same time from writing each other's
-    // file.
-    const std::string file = testing::TempDir() + "blocked-" + std::to_string(::getpid());
+    ScratchDirectory scratch("blocked");
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    const std::string file = scratch.file("world.json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a loader opens it.
     std::ofstream(file) << cases[0].json;
@@ -251,9 +285,6 @@
         // gave.
         EXPECT_EQ(error, file + ": start: the robot starts inside walls[0]");
     }
-    // The checks in the loop are EXPECTs, so this line is reached and the file removed even when
-    // one of them fails.
-    std::remove(file.c_str());
 }
 
 // Worlds at the ends of every range run: Box2D sees nothing it asserts on,
@@ -323,11 +354,11 @@
 // What is not a world file is refused at once, with the reason: a FIFO
 // without a writer does not block, a device is not read until memory runs out.
 TEST(WorldFile, WhatCannotBeReadIsNamedWithTheReason) {
-    const std::string dir = testing::TempDir() + "world-file-" + std::to_string(::getpid());
-    // mkdir fails if the directory exists already, so the test starts in an empty one of its own
-    // or stops here.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo.json", large = dir + "/large.json";
+    ScratchDirectory scratch("world-file");
+    // The test starts in an empty directory of its own or stops here.
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    const std::string dir = scratch.path();
+    const std::string fifo = scratch.file("fifo.json"), large = scratch.file("large.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Sparse, one byte beyond the limit.
     std::ofstream(large).close();
@@ -356,10 +387,6 @@
             EXPECT_EQ(error, c.path + ": cannot read the world file: " + c.reason);
         }
     }
-    // Both files go before the directory, because rmdir refuses one that is not empty.
-    std::remove(fifo.c_str());
-    std::remove(large.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(WorldFile, TooManyMovablesForTheView) {
